Once the network is reachable, the splash waits for the server with no time limit of its own. If the guide reply, the advert reply or the advert's picture never comes, the user stays on the launch image, the guide or a blank white advert, with nothing on screen to move on with. Each of these waits should end after ten seconds. An overdue guide reply should open the guide with the built-in pages, and an overdue advert or picture should open the tab bar. An answer that comes after that must change nothing on screen.

The splash asks the server for up to three things: the guide's pages, the advert, and the advert's picture. In all three places the flow continues only inside the completion block. `requestForkGameGuide` calls `showGuideViewWithData` from the reply, the advert request opens the advert or the tab bar from its reply, and the picture load calls either `setTabBarVC` or `showAdvertImage` from its result. Nothing in these places sets a limit on how long the answer may take.

A failed answer is already handled well. A failed guide reply leads to the three built-in pages, a failed advert reply leaves the model untouched, and a failed picture opens the tabs at once. The gap is an answer that is merely slow or never arrives. The request engine and the image loader probably have timeouts of their own, which still has to be checked, but those serve every screen and need not suit a launch.

The picture is the worst of the three. By the time the load starts, `baseImgBtn` already lies on the key window, and the picture that should fill it is missing. The skip button is created only when the picture is shown, so during the load the user has neither a countdown nor a skip button. A stalled image server therefore looks like an app that has frozen on launch.

I want one small helper for all three waits instead of three timers with three flags. `LaunchStep` stands for one wait and has exactly one end. The answer asks `end()` before it acts and gets yes only the first time. The timer goes through `passLimit`, which uses the same `end()`. Whichever side comes first continues the flow, and the other side does nothing.

Dropping the late answer matters as much as the limit itself. Suppose the tabs open after ten seconds and the advert reply comes at twelve. If that reply were still applied, `setMainView` would lay a full-screen advert on the key window over the tab bar the user is already working with. A late guide reply would likewise replace the window's root a second time. So a timer alone would trade a stuck launch for a worse fault.

I considered reusing `m_downTimer`, which has nothing to do once the network check has ended. That would give one member two meanings, and the screen would still need somewhere to record whether each wait has ended. With the helper, the step owns its timer and the completion block owns the step, so the class needs no new member. When the answer arrives, `end()` releases the timer and the overdue block together.

Ownership needs care. The timer's closure holds the step weakly, because the step owns the timer and a strong capture would form a cycle. The overdue block holds the screen strongly, as the request blocks already do, and the screen holds no reference back to the step. `passLimit` moves the overdue block into a local variable before it calls `end()`, because `end()` clears the member and would otherwise destroy the block before it runs.

The timer is a repeating one that is stopped from inside its own tick, which is how the network check already uses `Timer`. `end()` resets it, so a second tick cannot happen. The tick first locks its weak pointer into a local shared pointer, so the step stays alive even though its timer is being destroyed during the call.

For the guide, the overdue case passes an empty JSON object to `showGuideViewWithData`. That object carries no data, so it should follow the same path as a failed reply and leave `pages` empty. Take a reply that comes after 14 seconds: today the guide opens at 14 seconds with whatever the server sent, while with the limit it opens at 10 seconds with `guild_img_1one`, `guild_img_2two` and `guild_img_3three`, and the reply at 14 is ignored. A reply after 3 seconds gives the same guide in both cases.

For the advert request, the overdue case calls `setTabBarVC` directly. The reply asks `end()` before it touches `model`, so a late advert does not even change the record. A reply that comes in time stops the timer before it posts the next step to the main queue, so the limit cannot pass between the reply and the posted block. After a failed reply that comes in time, the existing test of the picture address still decides what opens.

The picture has one more case, because the user can tap the white button during the load and open the advert's page. Closing the advert makes the load stale, which is what the comparison with `m_advertGeneration` is for. The overdue block has to make the same comparison, or ten seconds after the load began it would replace the page the user is reading with the tab bar. With a tap at 4 seconds, the limit at 10 seconds finds a different generation and does nothing.

Without a tap, a picture that takes 12 seconds leaves the white button up for 12 seconds today and then starts the countdown. With the limit, the tabs open at 10 seconds and the result at 12 is dropped. A picture that arrives after 2 seconds is shown as before, and its countdown still starts only at that point. The result block calls `end()` before the generation test, so the timer stops even when the result is stale.

I settle on ten seconds for each wait. That is long enough for an ordinary slow mobile connection, and the built-in guide or the tabs are a good place to land when it passes. The limit counts per wait and not for the whole launch, because the user may spend any amount of time in the guide between its reply and the advert request. The wait for reachability stays without a limit, since an offline device is meant to stay on the launch image.

Tests should hold each answer back past ten seconds and check the outcome: the built-in guide for the first request, the tab bar for the advert and for the picture. They should then deliver the late answer and check that the window's root is the same object and that no advert lies above it. One more test should tap the advert while its picture is still loading, let the limit pass and check that the page stays. An answer at nine seconds should behave exactly as a quick one does.

@@ -3,8 +3,10 @@
  * then the flow goes either to the first-run guide, whose button leads on to the advert, or
  * straight to the advert request. The launch image and the advert are laid on the key window
  * rather than in this screen's view, so closeImgView must remove them before another screen can be
- * seen. The ways out meet in setTabBarVC, which acts once. Repeating timers and button actions
- * hold this screen weakly, while requests and the blocks given to other screens hold it strongly.
+ * seen. Each wait for the server has a time limit (LaunchStep), after which the flow goes on
+ * without the answer. The ways out meet in setTabBarVC, which acts once. Repeating timers and
+ * button actions hold this screen weakly, while requests, the blocks for their time limits and the
+ * blocks given to other screens hold it strongly.
  */
 #include "app/JOVViewController.h"
 
@@ -47,6 +49,54 @@
     return platform::core::Application::current().keyWindow();
 }
 
+// How long, in seconds, the splash waits for one answer before it goes on without it.
+constexpr double answerTimeLimit = 10;
+
+// One wait for the server: for a reply or for the advert's picture. It ends once, with the answer or
+// with the time limit, whichever comes first, and only that end carries the flow on. The answer's
+// block holds the step and the step holds its timer, so the screen has nothing to keep or clear.
+class LaunchStep {
+public:
+    // `overdue` runs if the limit passes before the answer has come.
+    static std::shared_ptr<LaunchStep> start(std::function<void()> overdue)
+    {
+        auto step = std::make_shared<LaunchStep>();
+        step->m_overdue = std::move(overdue);
+        // Weak, because the step owns the timer.
+        std::weak_ptr<LaunchStep> weak = step;
+        step->m_timer = Timer::scheduled(answerTimeLimit, Timer::Repeats::yes, [weak] {
+            if (auto self = weak.lock())
+                self->passLimit();
+        });
+        return step;
+    }
+
+    // The answer asks this before it acts: yes the first time, no once the step has ended.
+    bool end()
+    {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        // Also keeps the repeating timer from ticking a second time.
+        m_timer.reset();
+        m_overdue = nullptr;
+        return true;
+    }
+
+private:
+    void passLimit()
+    {
+        // Taken out first, since end() clears the member.
+        const auto overdue = std::move(m_overdue);
+        if (end())
+            overdue();
+    }
+
+    std::unique_ptr<Timer> m_timer;
+    std::function<void()> m_overdue;
+    bool m_ended { false };
+};
+
 // The application delegate's window, where the root screen changes.
 std::shared_ptr<Window> delegateWindow()
 {
@@ -194,7 +244,14 @@
     // The strong capture keeps this screen alive until the reply has come, whatever happens to the
     // window meanwhile.
     auto self = std::static_pointer_cast<JOVViewController>(shared_from_this());
-    RequestHttpEngine::httpPOSTWithUrl("game/guide", {}, [self](const nlohmann::json& reply) { self->showGuideViewWithData(reply); });
+    // An overdue reply counts as one without data: the guide opens with the app's own pages.
+    auto step = LaunchStep::start([self] { self->showGuideViewWithData(nlohmann::json::object()); });
+    RequestHttpEngine::httpPOSTWithUrl("game/guide", {}, [self, step](const nlohmann::json& reply) {
+        // After the limit a guide is already open, and a second one would take the window from it
+        // or from whatever has followed it.
+        if (step->end())
+            self->showGuideViewWithData(reply);
+    });
 }
 
 void JOVViewController::showGuideViewWithData(const nlohmann::json& reply)
@@ -206,8 +263,8 @@
             pages.push_back(JsonRecord::textOf(page).str());
         fromServer = !pages.empty();
     }
-    // A failed reply, data that is not an array and an empty array all end here, so the guide has
-    // at least one page.
+    // A failed or overdue reply, data that is not an array and an empty array all end here, so the
+    // guide has at least one page.
     if (pages.empty())
         pages = { "guild_img_1one", "guild_img_2two", "guild_img_3three" };
 
@@ -228,7 +285,12 @@
         return;
     m_advertRequested = true;
     auto self = std::static_pointer_cast<JOVViewController>(shared_from_this());
-    RequestHttpEngine::httpPOSTWithUrl("game/open_adv", {}, [self](const nlohmann::json& reply) {
+    // An overdue advert is given up, and the tabs open without it.
+    auto step = LaunchStep::start([self] { self->setTabBarVC(); });
+    RequestHttpEngine::httpPOSTWithUrl("game/open_adv", {}, [self, step](const nlohmann::json& reply) {
+        // After the limit the tab bar is in use, and an advert laid on the window would cover it.
+        if (!step->end())
+            return;
         // After a failed reply the model is left as it was. The test below then looks only at its
         // picture address: an empty one skips the advert and opens the tabs.
         if (RequestHttpEngine::resultIsSuccess(reply))
@@ -273,10 +335,18 @@
     // Held strongly for the time of the load, since the loader is given a bare pointer to the
     // image view that this screen owns.
     auto self = std::static_pointer_cast<JOVViewController>(shared_from_this());
+    // Until the picture comes the button is blank and has no skip button on it, so a load that hangs
+    // would leave no way on. When a tap has closed the advert meanwhile, the limit must not put the
+    // tabs in place of the page that the tap opened.
+    auto step = LaunchStep::start([self, generation] {
+        if (generation == self->m_advertGeneration)
+            self->setTabBarVC();
+    });
     platform::graphics::WebImageLoader::shared().load(model.data.str(), { m_advertImgView.get(), 0 },
-        [self, generation](std::shared_ptr<Image> image, int errorCode) {
-            // A close since then (a tap, the tab bar) makes this result stale.
-            if (generation != self->m_advertGeneration || !self->baseImgBtn)
+        [self, step, generation](std::shared_ptr<Image> image, int errorCode) {
+            // The time limit or a close since then (a tap, the tab bar) makes this result stale. The
+            // step is ended first, so that its timer stops in either case.
+            if (!step->end() || generation != self->m_advertGeneration || !self->baseImgBtn)
                 return;
             if (errorCode != 0 || !image) {
                 // Without a picture there is nothing to show or count down, so the tabs open at
